When a statement import rebuilds the account tree, the main window can mistake the resulting selection changes for the user's clicks, because the tree guard is not set there as it is after account list rows are written. The guard is also left on if a guarded tree change fails with an exception, and the window would then go on ignoring real clicks in the tree. Tree changes made by the program should be guarded during an import too, and the guard should return to its earlier state however the change ends.

`m_treeGuard` tells the main window that a selection change in the account tree comes from the program and not from the user. `DeleteNotedTreeNode` sets it around `m_tree->Delete(item)`, and the account list branch that runs after rows are written sets it around `m_view->RebuildTree()`. The `rebuildTree` callback that `ImportStatement` gives the import makes the same `RebuildTree` call but never touches the flag. That difference is the first problem, since the call moves the selection in the same way whoever starts it.

`RebuildTree` builds the tree again and then selects the node that was selected before, so the control probably sends selection events along the way. The import calls the callback after an account was added or re-keyed, which is before the final `refreshView`. An unguarded event at that point probably makes the window switch or re-read its view while the import is still working. The import already has `refreshView` for showing the new figures, so nothing should depend on those events.

The second problem is how the flag is cleared. Both guarded places assign `true`, do the work and then assign `false` as a plain statement. `RebuildTree` reads the database, and the data layer reports failures by raising `DatabaseError`. If one passes through, the last assignment is skipped and `m_treeGuard` stays `true`. If the error is handled further up and the window lives on, which I still have to check, later clicks in the tree are ignored until another guarded change happens to finish.

The plain `false` has a smaller flaw as well: it forgets what the flag was before. If one guarded change ever runs inside another, the inner one switches the guard off while the outer one is still at work. I see no certain case of this today, but an import callback that sets the flag adds one more place where nesting could occur, so restoring the earlier value is the safer rule.

I therefore want a small scope object, local to this source file, that takes a reference to the flag, remembers its value, sets it to `true` and writes the remembered value back in its destructor. `ScopedTreeGuard` then serves all three places. Copying the `true` and `false` pair into the import callback would fix the first problem but spread the second. A `try`/`catch` in each place would need the restoring line twice each time. `View` declares a `TreeGuard` of its own, but that one sets the flag inside `View`, whereas these lines set the window's `m_treeGuard`, so using it here could leave the window's own check unguarded.

Take an import that adds an account while `m_treeGuard` is `false`. Under the present lines the flag is still `false` during `RebuildTree`, so the selection events count as clicks. Under the new lines it is `true` during the call and `false` again when the callback returns. Now take written account rows whose `RebuildTree` raises `DatabaseError`. At present the flag ends as `true`; with the scope object it ends as `false`, and the exception still reaches the caller unchanged.

The scope must cover just the tree change. In the callback that is the whole lambda body, so the guard is released before the import goes on and before `refreshView` runs. In `DeleteNotedTreeNode` the deletion is the last statement, so the end of the function is the right end. In the account list branch the braces of the `if` already bound it. No signature changes, and the import receives the same kind of callback as before.

A test should pin down three things. During an import that rebuilds the tree, the selection handler should not act on the resulting events, and the node selected before should still be selected afterwards. After a rebuild that throws, a click on another node should still change the view. An ordinary account deletion should still remove its node without switching the view, and the next click should work normally.

@@ -23,6 +23,28 @@
 #include <wx/printdlg.h>
 #include <wx/webview.h>
 
+namespace
+{
+
+// Sets the tree guard for as long as it exists, so that the main window does not take the
+// selection changes of the program's own tree changes for clicks. The destructor puts back the
+// value from before, also when an exception ends the change or when one guarded change runs
+// inside another.
+class ScopedTreeGuard
+{
+public:
+    explicit ScopedTreeGuard(bool& guard) : m_guard(guard), m_was(guard) { m_guard = true; }
+    ~ScopedTreeGuard() { m_guard = m_was; }
+    ScopedTreeGuard(const ScopedTreeGuard&) = delete;
+    ScopedTreeGuard& operator=(const ScopedTreeGuard&) = delete;
+
+private:
+    bool& m_guard;
+    bool m_was;
+};
+
+} // namespace
+
 // Runs one command of the table by its id; ids with no case here do nothing. Each help and web
 // link is built on the one site address read before the switch.
 void Controller::RunCommand(int id)
@@ -172,7 +194,13 @@
     ImportContext context(*db, *this, chooser);
     context.budgetYear = m_view->Year();
     context.budgetPeriod = m_view->Month();
-    context.rebuildTree = [this] { m_view->RebuildTree(); };
+    // The rebuild selects its node again while the import is still running; the guard keeps that
+    // from being handled as a click. The view is re-read through refreshView instead.
+    context.rebuildTree = [this]
+    {
+        ScopedTreeGuard guard(m_treeGuard);
+        m_view->RebuildTree();
+    };
     context.refreshView = [this] { m_view->Refresh(); };
     ImportStatementFile(context, path);
 }
@@ -262,9 +290,9 @@
             m_view->SetSelectedItem(wxTreeItemId());
             break;
         }
-    m_treeGuard = true;
+    // Deleting a selected node moves the selection, which is no click either.
+    ScopedTreeGuard guard(m_treeGuard);
     m_tree->Delete(item);
-    m_treeGuard = false;
 }
 
 long Controller::OnGridMessage(unsigned message, void* parameter)
@@ -319,9 +347,8 @@
         // with the guard set.
         if (m_view->Kind() == KindAccountList)
         {
-            m_treeGuard = true;
+            ScopedTreeGuard guard(m_treeGuard);
             m_view->RebuildTree();
-            m_treeGuard = false;
         }
         break;
     case GridMessage::ValidateRow:
